`DefeatStinger` and `DangerAlarm` each hand-write the same per-sample rendering loop: an oscillator and a low-pass filter stepped over a silent buffer. What makes each sound distinct, its pitch and level over time, is buried in that plumbing. The loop should exist once, with each builder stating only its own pitch and level curves. Both sounds must stay identical, sample for sample.

`DefeatStinger` and `DangerAlarm` both build a tone sample by sample. Each makes a silent buffer, constructs an `Oscillator` and a low-pass `Biquad` at `kFullRate`, turns the index into a time with `float(i) / kFullRate`, and stores a level multiplied by the filtered oscillator output. The real differences are the waveform, the filter settings, the duration and the two curves for pitch and level. A reader has to compare the two loops closely to see that the rest is the same.

I want one template in the anonymous namespace, `DrawTone`, that owns the buffer, the oscillator and the loop. It takes the waveform, a filter by value, a duration and a callable that maps the time in seconds to a `ToneMoment`, which holds `hz` and `level`. A narrower helper that only loops and asks for a finished sample would leave the oscillator and the filter in both builders, so half the repetition would survive. A template parameter also avoids `std::function` and an indirect call for every sample. The existing `Sweep` element does not fit, because it slides from one frequency to another, while these tones need a wobble and an alternating pitch.

The output has to stay bit for bit the same, since the clips are meant to be reproducible between builds. In the stinger, `0.7f * level * tone.Process(...)` multiplies from left to right, so returning `0.7f * level` as the level and multiplying it by the filter output afterwards keeps the same order of operations. The pitch expression `hz * sag * wobble` does not change either. The level curves keep no state, so it does not matter that they are now evaluated before the oscillator advances.

Silence needs care. At 0.24 s the alarm has `hz` 880 and `beep` 0.24, so `gate` is -1 and is clamped to 0. The present loop still steps the oscillator and the filter there and stores a zero sample. `DrawTone` does the same, because it never skips a sample whose level is 0, and the comment explaining this belongs with the shared loop. At 0.3 s the phase gives 660 Hz and a full gate of 1 in both forms. In the stinger at 0.02 s the attack is half done, so `level` is about 0.486 and the factor on the filtered saw is about 0.34, before and after.

The stinger's base frequency from `MidiToHz` is still computed once, outside the curve, and captured by value. `FadeOut` and `MixInto` still act on `last`, and the alarm still goes through `Finish`. A useful test renders both sounds with the present code and with the new code and compares length and every sample for exact equality. A tolerance would hide a reordered multiplication or an oscillator that pauses during silence. No signature changes, so callers are unaffected.

@@ -52,6 +52,24 @@
 Sound Line(Instrument instrument, std::initializer_list<TimedNote> notes, float velocity, Noise& noise) {
   Sound out = MakeSilence(0.1);
   for (TimedNote n : notes) MixInto(out, PlayNote(instrument, n.midi, n.held, velocity, noise), n.at);
+  return out;
+}
+
+struct ToneMoment {
+  float hz;
+  float level;
+};
+
+// A filtered tone whose pitch and level follow momentAt, a function of the time in seconds. The
+// oscillator and filter run through silent stretches too, so their state stays continuous.
+template <typename MomentAt>
+Sound DrawTone(Waveform waveform, Biquad filter, double seconds, MomentAt momentAt) {
+  Sound out = MakeSilence(seconds);
+  Oscillator oscillator(waveform, kFullRate);
+  for (size_t i = 0; i < out.samples.size(); ++i) {
+    ToneMoment moment = momentAt(float(i) / kFullRate);
+    out.samples[i] = moment.level * filter.Process(oscillator.Next(moment.hz));
+  }
   return out;
 }
 
@@ -151,12 +169,8 @@
                    0.7f, noise);
   // The last note is built by hand because PlayNote cannot bend a pitch downwards. It continues
   // the semitone descent 67, 66, 65 with E4 = 64.
-  Sound last = MakeSilence(1.3);
-  Oscillator saw(Waveform::kSaw, kFullRate);
-  Biquad tone = Biquad::LowPass(kFullRate, 900.f, 1.5f);
   float hz = MidiToHz(float(E4));
-  for (size_t i = 0; i < last.samples.size(); ++i) {
-    float t = float(i) / kFullRate;
+  Sound last = DrawTone(Waveform::kSaw, Biquad::LowPass(kFullRate, 900.f, 1.5f), 1.3, [hz](float t) {
     // The 6 Hz wobble reaches its full 2% depth only after 0.4 s, so the note starts steady.
     float wobble = 1.f + 0.02f * std::sin(2.f * 3.14159265f * 6.f * t) * std::min(t / 0.4f, 1.f);
     // At the end of the 1.3 s the factor is about 0.92, nearly one and a half semitones flat.
@@ -164,8 +178,8 @@
     // A 40 ms attack multiplied by an exponential decay; about 16% of the level is left at 1.3 s,
     // so the fade below is needed to avoid a cut-off click.
     float level = std::min(t / 0.04f, 1.f) * std::exp(-t / 0.7f);
-    last.samples[i] = 0.7f * level * tone.Process(saw.Next(hz * sag * wobble));
-  }
+    return ToneMoment{hz * sag * wobble, 0.7f * level};
+  });
   FadeOut(last, 0.1);
   // 1.35 s keeps the 0.45 s spacing of the three notes before it.
   MixInto(out, last, 1.35, 0.35f);
@@ -210,11 +224,7 @@
 }
 
 Sound DangerAlarm() {
-  Sound out = MakeSilence(2.0);
-  Oscillator square(Waveform::kSquare, kFullRate);
-  Biquad tone = Biquad::LowPass(kFullRate, 3000.f);
-  for (size_t i = 0; i < out.samples.size(); ++i) {
-    float t = float(i) / kFullRate;
+  Sound out = DrawTone(Waveform::kSquare, Biquad::LowPass(kFullRate, 3000.f), 2.0, [](float t) {
     // Each half-second cycle holds two beeps, 880 Hz and then 660 Hz, so the two seconds contain
     // eight.
     float phase = std::fmod(t, 0.5f);
@@ -225,10 +235,8 @@
     // negative (-1 at 0.24 s) and is clamped to 0 below, which leaves 20 ms of silence in which
     // the pitch changes unheard.
     float gate = std::min({beep / 0.01f, (0.23f - beep) / 0.01f, 1.f});
-    // The oscillator and filter run through the silent stretches too, so their state stays
-    // continuous from beep to beep.
-    out.samples[i] = std::max(gate, 0.f) * tone.Process(square.Next(hz));
-  }
+    return ToneMoment{hz, std::max(gate, 0.f)};
+  });
   return Finish(out, kSmallRoom);
 }
 
